Comparing two frames is slow and branchy where the SSE2 steps do not apply. When a region is too narrow for them, or the build has no SSE2, a row is compared one byte at a time with a branch on each pixel, which is what the note at the top of the file says to avoid. Make those rows go through without a branch on the pixels too, several bytes at a time where the row's width and the machine's byte order allow it. The resulting box and the copied pixels must stay exactly as they are today.

The comment at the top explains the design: the first and last differing steps are kept without a branch on the pixels, because rows differ in a few places each and stopping at the first would mispredict. That holds for the SSE2 steps of 64 and 16 bytes. It does not hold for the code after the `#endif` in `takeRow`, which copies the row with one `std::memcpy` and then walks it byte by byte.

That loop tests `held[i] == incoming[i]` for each byte and, when the bytes differ, tests `change.any` as well. Both tests depend on the pixels, so each place where a row changes can cost a misprediction. Two kinds of row end up there: rows below 16 bytes in a build with SSE2, and rows of any width in a build where `__SSE2__` is not defined. The second kind is the heavier one, since a region can be a whole screen and its rows are then 640 bytes wide.

The answer is already half present in `stepped`. It walks a row in fixed steps, lets the last step overlap the previous one, and selects the first and last non-zero masks with conditional expressions instead of early exits. Nothing in that walk needs SSE2. What ties it to the vector code is its assumption that the mask holds exactly one bit per byte, so that a bit index is also a byte index.

An ordinary word comparison gives a different mask. If I load 8 bytes from each row into a `std::uint64_t` and xor them, each byte of the result is non-zero exactly when the two pixels differ, but it occupies eight bits. I could squeeze that into one bit per byte with some multiply-and-shift arithmetic, but that is extra work on each step and hard to read. It is simpler to tell `stepped` how many bits a byte has and divide the final bit index by that number, once per row.

So `stepped` gets a second template parameter, `bitsPerByte`, which defaults to 1. With that default the division is by 1, so the existing SSE2 calls keep their form and their results. A `static_assert` ties `step * bitsPerByte` to the 64 bits of the mask, because a step of 16 bytes with eight bits each would otherwise lose half of its bits silently.

The word steps live in `takeRowByWords`, a template over the word type. It loads both words with `std::memcpy`, so alignment does not matter; a region can start at any column, so unaligned rows are normal here. It stores the incoming word into `copy` and returns the xor. `takeRow` then picks `std::uint64_t` from 8 bytes up, `std::uint32_t` from 4 bytes up, and `std::uint8_t` for what remains. With a one-byte word the same function replaces the old loop, so there is no separate scalar path left to keep in agreement with the others.

Byte order is the one real trap. `stepped` treats the lowest set bit as the first differing byte, and that is only true of a xored word on a little-endian machine. I guard the 8 and 4 byte cases with `std::endian::native`, which comes from `<bit>`, already included. On other machines the one-byte word is used for any width that reaches this point, which is correct in any byte order and still free of branches on the pixels. Swapping bytes there would allow wider steps, but it adds code for machines this program probably never runs on.

Take a row of 10 bytes where `held` is all 0 and `incoming` has the value 8 at bytes 3 and 9. Today the loop finds byte 3, sets `first` to 3, later sets `last` to 9, and takes the unpredictable path twice. With 8-byte steps on a little-endian machine, the step at 0 has its lowest set bit at index 27, and 27 / 8 is 3, so `first` is 0 + 3. One more step is taken at 10 - 8 = 2. Byte 9 is its eighth byte, the highest set bit has index 59, 59 / 8 is 7, and `last` is 2 + 7 = 9. The answer is the same.

Now take a row of 5 bytes that differs only at byte 2, from 15 to 0. The loop gives 2 for both ends. With 4-byte steps, the step at 0 has set bits 16 to 19, which gives byte 2 for `first`. The overlapping step at 1 sees the same pixel as its second byte, in bits 8 to 11, and 11 / 8 is 1, so `last` is 1 + 1 = 2. A difference seen twice therefore still resolves to the same column.

The overlap is also harmless for the copy, because the overlapped bytes are written again with the same incoming values. A row never has fewer bytes than the step chosen for it, so `width - step` cannot wrap around. A row without differences leaves `firstBits` at 0, and `stepped` returns an empty `RowChange`, which is what the loop's untouched `change` amounts to.

The header comment has to change with the code, since it names only the SSE2 step sizes and would leave the word steps unexplained. The comment on `stepped` also has to say what the mask means now that a byte can own several bits. I also include `<cstddef>` and `<cstdint>` directly, because the fixed-width types now decide the step sizes.

A test should compare `takeChanges` with a plain per-pixel reference for region widths from 1 to a little over 64, with differences at the first byte, the last byte, inside the overlap, and nowhere. It should use pixel values that differ only in a high bit, such as 0 and 8, since those exercise the division. It should also check that `copy` matches `incoming` inside the region and is untouched outside it. Running the same cases in a build without SSE2 matters most, because there even the wide rows go through the new steps.

@@ -1,14 +1,18 @@
 // The change box, row by row: every row of the region is compared and
-// copied whole, in steps of 64 bytes (16 for narrow rows) where SSE2 is
-// there, the last step overlapping the one before it. The first and the
-// last step that differ are kept without a branch on the pixels: rows
-// differ in a few places each, and stopping at the first would mispredict
-// once a row or more.
+// copied whole, in the widest steps that fit it, the last step overlapping
+// the one before it. The steps are of 64 or 16 bytes where SSE2 is there;
+// below that, or without it, they are words of 8 or 4 bytes on a
+// little-endian machine, and single bytes for what is left. Whatever the
+// step, the first and the last that differ are kept without a branch on the
+// pixels: rows differ in a few places each, and stopping at the first would
+// mispredict once a row or more.
 
 #include "platform/recorder/change_box.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/recorder/frame_rows.hpp"
@@ -24,11 +28,13 @@
 };
 
 // The first and last differing bytes over steps of `step` bytes, where
-// `differs(at)` gives a bit for each byte of the step from `at` that
-// differs, after copying it.
-template <std::size_t step, class Differs>
+// `differs(at)` copies the step from `at` and gives `bitsPerByte` bits for
+// each of its bytes, the first byte's lowest: any of them set where the
+// byte differs, none where it does not.
+template <std::size_t step, std::size_t bitsPerByte = 1, class Differs>
 RowChange stepped(std::size_t width, Differs differs)
 {
+    static_assert(step * bitsPerByte <= 64, "a step's bits must fit the mask");
     std::uint64_t firstBits = 0, lastBits = 0;
     std::size_t firstAt = 0, lastAt = 0;
     const auto take = [&](std::size_t at) {
@@ -46,10 +52,28 @@
         take(width - step);  // bytes already taken differ where they did
     if (firstBits == 0)
         return {};
-    return {firstAt + static_cast<std::size_t>(std::countr_zero(firstBits)),
-            lastAt + static_cast<std::size_t>(std::bit_width(lastBits)) - 1, true};
+    const auto firstBit = static_cast<std::size_t>(std::countr_zero(firstBits));
+    const auto lastBit = static_cast<std::size_t>(std::bit_width(lastBits)) - 1;
+    return {firstAt + firstBit / bitsPerByte, lastAt + lastBit / bitsPerByte, true};
 }
 
+// A row of at least one Word, in steps of a Word: the two words xored keep
+// eight bits for each byte. The first byte's are the lowest, as stepped()
+// needs them, in a little-endian word or in one of a single byte.
+template <class Word>
+RowChange takeRowByWords(const std::uint8_t* held, const std::uint8_t* incoming, std::uint8_t* copy,
+                         std::size_t width)
+{
+    return stepped<sizeof(Word), 8>(width, [&](std::size_t at) {
+        Word before, now;
+        std::memcpy(&before, held + at, sizeof(Word));
+        std::memcpy(&now, incoming + at, sizeof(Word));
+        std::memcpy(copy + at, &now, sizeof(Word));
+        return static_cast<std::uint64_t>(before ^ now);
+    });
+}
+
+// Takes the row in the widest steps that fit it.
 RowChange takeRow(const std::uint8_t* held, const std::uint8_t* incoming, std::uint8_t* copy, std::size_t width)
 {
 #ifdef __SSE2__
@@ -67,17 +91,15 @@
         });
     }
 #endif
-    std::memcpy(copy, incoming, width);
-    RowChange change;
-    for (std::size_t i = 0; i < width; ++i) {
-        if (held[i] == incoming[i])
-            continue;
-        if (!change.any)
-            change.first = i;
-        change.last = i;
-        change.any = true;
+    // Elsewhere than on a little-endian machine a word's bytes lie in the
+    // wrong order for stepped(), and single bytes do for any width.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (width >= sizeof(std::uint64_t))
+            return takeRowByWords<std::uint64_t>(held, incoming, copy, width);
+        if (width >= sizeof(std::uint32_t))
+            return takeRowByWords<std::uint32_t>(held, incoming, copy, width);
     }
-    return change;
+    return takeRowByWords<std::uint8_t>(held, incoming, copy, width);
 }
 
 }  // namespace
